The permission tables are typed by hand, and nothing checks them. If a command is listed twice, a facility gets a second row, a name is empty or holds a stray character such as a capital or "|", a facility has no commands, or the declared row count is larger than the rows given, the program still builds. It then carries a useless or repeated grant that is hard to trace later. Such a mistake in either table should stop the build with a message that says which rule is broken. The permissions granted today must stay exactly as they are.

The permission set is built from two constant tables, kGranted and kGrantedCore. For each command of a row, the add lambda joins "plugin:", the facility, "|" and the command, and passes the result to set.allow with the shared entry. The text goes through as it was typed. Nothing between the table and allow looks at the names, so a typing mistake turns directly into a key.

Several kinds of mistake get through in this way. If a row read {"shell", {"open", "open"}}, the lambda would call allow twice with "plugin:shell|open". PermissionSet keeps a vector of entries for each command name, so the second call probably stores a second, identical entry. If the clipboard facility were typed as "clipboard_manager", the key for read_text would become "plugin:clipboard_manager|read_text". A page that asks for the hyphenated name would then most likely be refused at run time, far from the line that caused it.

The array size is a quieter trap. Both tables are std::array with a written count, 15 and 2. Too many rows for the count is already a compile error, but too few is legal C++: the remaining elements are value-initialized, so they have an empty facility and an empty command list. The loop over commands then does nothing for them. Somebody who raises 15 to 16 and forgets the row, or loses a row in a merge, gets no sign of it.

All the data is known at compile time, so the compiler is the right place for the check. I declare both tables constexpr instead of const and test them with static_assert. FacilityGrant holds only a std::string_view and a std::initializer_list, and both can be used in constant expressions. At namespace scope the arrays behind the lists have static storage duration, so constexpr tables may refer to them. A check inside resolved_permissions would be the obvious alternative, but it would run on each call and would need a way to report failure, which the function does not have: it simply returns a PermissionSet. It would also find the mistake only when the program starts.

I keep three rules apart so that each failure has its own message. names_are_valid requires a facility of lowercase letters, digits and '-', at least one command, and commands of lowercase letters, digits and '_'. commands_are_distinct compares the commands within one row. facilities_are_distinct looks at both tables together, because both feed the same set with the same prefix, and a facility with a row in each table would be split across two places. The message names the rule and not the row, because a C++17 static_assert accepts only a string literal. With tables this small, that is enough to find the line.

The separator differs between the two kinds of name on purpose. "clipboard-manager" uses a hyphen while "read_text" uses an underscore, and mixing them up is an easy slip. With '-' as the only separator allowed in a facility, is_name returns false for "clipboard_manager" and the build stops. The same function rejects ':' and '|', which divide the parts of a key. It also returns false for an empty name, so a table with 16 declared rows and 15 written ones fails on its last element. That needs no separate row count.

A command name that occurs under two facilities must stay legal. The comment in resolved_permissions already explains that register_listener occurs under notification and app, and set_icon under menu and tray, and that these remain distinct keys. For this reason commands_are_distinct never compares commands from different rows. I extend that comment to say that the checks keep a name from repeating inside one facility. The rules have a limit: a well-formed misspelling such as "opne" still passes, because the tables hold no second list to compare it with.

Nothing changes for callers. config/app_config.cpp assigns the result of resolved_permissions to ctx.permissions, and it receives the same keys with the same entry, because no row and no statement in the function changes. {"shell", {"open"}} still gives "plugin:shell|open" through one call to allow. The work happens during compilation and the comparisons are few, since commands are compared only within their own row. That should stay far below the evaluation limits of common compilers.

An ordinary unit test cannot assert that a build fails, so the static_asserts are themselves the test of the rules, and every build of this source runs them. What a run-time test should still pin down is that the granted set is unaffected. For example, "plugin:shell|open" and "plugin:resources|close" should be let through for the window "main" on a local page, and an unlisted command should be refused. To try the rules by hand, it is enough to repeat a command in one row, raise one array size by one, or copy the "tray" row into the first table and raise its size to 16, and to see that each attempt stops with the message for its rule.

@@ -2,11 +2,14 @@
  * Turns two constant tables, each mapping a facility to its command names, into one permission
  * set. Every command becomes the key "plugin:<facility>|<command>". Each key gets the same entry,
  * which names the windows "capture" and "main". The tables never change, so each call builds an
- * identical set.
+ * identical set. The tables are checked while compiling: a malformed or repeated name stops the
+ * build.
  */
 #include "config/permissions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvane {
@@ -19,9 +22,60 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// True when the name is not empty and holds only lowercase letters, digits and the separator.
+// This also keeps out ':' and '|', which divide the parts of a key.
+constexpr bool is_name(std::string_view name, char separator) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && c != separator) return false;
+  }
+  return !name.empty();
+}
+
+// Facilities are spelled like "clipboard-manager", commands like "read_text", and each row grants
+// something. An array size larger than the number of rows leaves an empty facility, which fails too.
+template <std::size_t N>
+constexpr bool names_are_valid(const std::array<FacilityGrant, N>& table) {
+  for (const auto& g : table) {
+    if (!is_name(g.facility, '-') || g.commands.size() == 0) return false;
+    for (auto command : g.commands)
+      if (!is_name(command, '_')) return false;
+  }
+  return true;
+}
+
+// True when no row lists the same command twice. Different rows may share a command name.
+template <std::size_t N>
+constexpr bool commands_are_distinct(const std::array<FacilityGrant, N>& table) {
+  for (const auto& g : table)
+    for (auto a = g.commands.begin(); a != g.commands.end(); ++a)
+      for (auto b = a + 1; b != g.commands.end(); ++b)
+        if (*a == *b) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t rows_for(const std::array<FacilityGrant, N>& table, std::string_view facility) {
+  std::size_t rows = 0;
+  for (const auto& g : table)
+    if (g.facility == facility) ++rows;
+  return rows;
+}
+
+// True when each facility has a single row, counted over both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool facilities_are_distinct(const std::array<FacilityGrant, N>& first,
+                                       const std::array<FacilityGrant, M>& second) {
+  for (const auto& g : first)
+    if (rows_for(first, g.facility) + rows_for(second, g.facility) != 1) return false;
+  for (const auto& g : second)
+    if (rows_for(second, g.facility) != 1) return false;
+  return true;
+}
+
 // Every command the capability grants, resolved from its grant list, for the
 // windows "capture" and "main" and local pages only.
-const std::array<FacilityGrant, 15> kGranted{{
+constexpr std::array<FacilityGrant, 15> kGranted{{
     {"sql", {"close", "execute", "load", "select"}},
     {"store",
      {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
@@ -60,12 +114,19 @@
 
 // The second table, for resources and tray. It is read with the same prefix and entry as kGranted
 // and added after it.
-const std::array<FacilityGrant, 2> kGrantedCore{{
+constexpr std::array<FacilityGrant, 2> kGrantedCore{{
     {"resources", {"close"}},
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
       "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
 }};
+
+static_assert(names_are_valid(kGranted) && names_are_valid(kGrantedCore),
+              "permission table: empty row, or malformed facility or command name");
+static_assert(commands_are_distinct(kGranted) && commands_are_distinct(kGrantedCore),
+              "permission table: a facility lists the same command twice");
+static_assert(facilities_are_distinct(kGranted, kGrantedCore),
+              "permission table: a facility has more than one row");
 
 }  // namespace
 
@@ -76,7 +137,8 @@
   const platform::PermissionEntry entry{{"capture", "main"}, {}, true, {}};
   // Example: {"shell", {"open"}} adds "plugin:shell|open". Names that repeat across facilities,
   // such as register_listener under notification and app, or set_icon under menu and tray, stay
-  // distinct keys because the facility is part of each key.
+  // distinct keys because the facility is part of each key. Within one facility the checks above
+  // rule out a repeated name, so each key is added once.
   auto add = [&](const FacilityGrant& g) {
     for (auto command : g.commands)
       set.allow("plugin:" + std::string(g.facility) + "|" + std::string(command), entry);
